The rotation tests compare pixels after a picture change for only one case: the first transition, from picture 9 to picture 0. The other transitions and pictures are checked by number alone, so a transition that leaves part of the old picture behind would go unnoticed. The window-repaint check also passes when the repaint does nothing.

Please check pixels after a change for all three transitions and all ten pictures. Also check that frames which only count leave the picture and sprites alone, and make the repaint check able to fail. The program itself stays as it is.

The weakness lies in what the existing cases compare. `AChangeShowsTheNewPictureEverywhereAndClearsEverySprite` is the thorough one: after a change it compares `background_main`, `background_copy`, `background_work`, the persistent image and the screen. It does this for one change only. The scene starts on picture 9, `start_scene` sets `transition_effect` to 0, and a single call of `handle_picture_rotation` follows, so the pixels are those left by transition 1 bringing on picture 0.

The case that walks through the effects expects `{1, 2, 3, 1}` but compares only `current_picture` and `transition_effect`. Those are counters. Suppose transition 3 left the middle columns of the old picture on the screen. The third change would still report effect 3 and the expected picture number, and the case would pass. `blit_effect` has three separate modes, namely random blocks, rows from both edges and columns from both edges, so two of the three have no pixel check in these cases.

The captioned and uncaptioned timing cases have the same limit. They establish the frame in which the change comes and then read `current_picture`, 4 in one and 1 in the other. Both run the caption step after the rotation, so they are a good place to confirm that the finished frame really shows the picture that the counter names.

I want one statement of what a finished change looks like, so I move the surface comparisons into a helper, `expect_picture_everywhere`, which takes the scene and the picture number. It checks `current_picture`, compares `background_main` with the source picture, scales that source independently, and compares the result with `background_copy`. It then compares the work surface, the persistent image and the screen with that copy, and checks that persistent drawing is off. None of the comparisons made today is lost.

The helper takes the size of its expected picture from `run.screen_width` and `run.screen_height`, not from `background_copy`. If it asked the surface under test for its own size, a copy of the wrong size would be compared with an equally wrong expectation. The present case avoids this by writing 64 and 40 literally, but the helper has to serve scenes of several sizes, and the run state is where the scene keeps its screen size.

Copying the comparisons into each case would also work, but it would repeat about ten lines in several places, and the copies would drift apart. A helper has one drawback: a failure inside it points at the helper's line and not at the change that went wrong. A `SCOPED_TRACE` with the picture number makes up for that, which matters most where the helper runs inside a loop.

For the transitions I turn the thorough case into a value-parameterised one over 1, 2 and 3. Each run sets `transition_effect` to the parameter minus one before the change, and afterwards expects the parameter itself. With parameter 3 the scene starts at effect 2, and the change must come on with columns from both edges and leave picture 0 on every surface. Under the present lines that start value is always 0, so this path is not compared at all in this case.

I prefer parameters to a loop inside the test because each transition gets a fresh scene with both sprites placed, and a failure names the transition. The visible consequence is that this case now runs under the suite `RotationTransition`, three times, instead of once under `Rotation`. A filter that spells out the old full name would have to follow. The base class must be written as `::testing::TestWithParam`, because inside this namespace plain `testing` means the fixture's own namespace, as the using declarations show.

The pictures need their own case. With a `rotation_period` of 0 a change comes on every counted frame, which the existing case already relies on with its single call. Starting on picture 9, ten frames therefore bring on pictures 0 to 9 in order, and each is checked with the helper. I also require `background_copy` to differ from what it held before the change, since otherwise two identical pictures could hide a change that never reached the surfaces. The fixture states that every test picture has its own pattern, so this is a fair demand.

The opposite direction is worth pinning down too: a frame that only counts must not touch anything. With a period of 5, frames 1 to 5 raise `rotation_count` to 5 and the sixth brings the change. I place a sprite, draw one frame, keep copies of the screen, the clean background and the composed frame, and expect all three unchanged after the fifth frame, with the slot still active and the star counter still 1. The sixth frame must then show picture 0 and free the slot. A rotation that cleared the sprites one frame too early would fail here.

In that case the first frame is drawn through the fixture's `frame`, while the counting frames go through `run_frame`, which does not redraw sprites. This is deliberate. Any difference in the three surfaces must then come from the rotation or the caption step, and not from erasing and drawing the sprite again.

The repaint check at the end of the thorough case has a separate flaw. Just before `uncover(0, 0, 64, 40)` the screen has already been shown to equal `background_copy`, so an `uncover` that copied nothing would satisfy the final comparison. I fill the screen with white first. With the present lines a pixel that the repaint misses keeps the correct colour by luck; with the new ones it stays 0xFFFFFF and the comparison fails, unless the picture happens to be white at that point.

A correct repaint should pass after the fill, because the display repaints from the picture it was given and not from its own pixels. The port describes that picture as staying valid for as long as the scene, with contents that change without notice, which is exactly the property a rotation depends on. The white fill affects only the headless screen, and nothing later in the case uses it.

I considered checking intermediate steps of a transition as well, but the random blocks of transition 1 have no order that a test should rely on, and what matters to a user is the final state. I also leave the timing expectations alone, such as 500 - 41 for the countdown, since they already state exactly when the change falls. The cost is a few more scalings of 640 x 480 pictures to very small screens, which should be negligible.

@@ -32,6 +32,24 @@
     app.scene.rotation.transition_effect = 0;
 }
 
+// What a finished change leaves: every surface and the screen hold `picture` alone, scaled to the screen.
+void expect_picture_everywhere(const RenderScene& scene, int picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    const Scene& shown = scene.app.scene;
+    const SceneSurfaces& s = shown.surfaces;
+    const Surface& source = s.pictures[static_cast<std::size_t>(picture)];
+    EXPECT_EQ(shown.rotation.current_picture, picture);
+    EXPECT_TRUE(same_pixels(s.background_main, source));
+    Surface stretched(shown.run.screen_width, shown.run.screen_height);
+    StretchPlan plan;
+    stretch_blt(stretched, 0, 0, stretched.width(), stretched.height(), source, plan);
+    EXPECT_TRUE(same_pixels(s.background_copy, stretched));
+    EXPECT_TRUE(same_pixels(s.background_work, s.background_copy));
+    EXPECT_TRUE(same_pixels(*s.ascreen.persistent, s.background_copy));
+    EXPECT_FALSE(s.ascreen.persistent_drawing);
+    EXPECT_TRUE(same_pixels(scene.display.screen, s.background_copy));
+}
+
 TEST(Rotation, WithoutCaptionsTheFirstChangeComesInFrame81) {
     RenderScene scene(48, 32, 3);
     App& app = scene.app;
@@ -42,7 +60,7 @@
         ASSERT_EQ(app.scene.rotation.rotation_count, frame);
     }
     run_frame(app);
-    EXPECT_EQ(app.scene.rotation.current_picture, 4);
+    expect_picture_everywhere(scene, 4);
     EXPECT_EQ(app.scene.rotation.rotation_count, 0);
     EXPECT_EQ(app.scene.rotation.transition_effect, 1);
     EXPECT_EQ(app.scene.scroller.scroller_countdown, 500);  // the caption line never left its start
@@ -61,7 +79,7 @@
         ASSERT_EQ(app.scene.rotation.rotation_count, count_before + (idle ? 1 : 0)) << frame;
         idle_frames += idle;
     }
-    EXPECT_EQ(app.scene.rotation.current_picture, 1);
+    expect_picture_everywhere(scene, 1);
     EXPECT_EQ(idle_frames, 1040);  // the change itself is the 1041st counted frame
     // Two captions have come and gone; the change came in the pause after the second.
     EXPECT_EQ(app.scene.scroller.caption_index, 2);
@@ -86,15 +104,56 @@
     const int expected_effect[] = {1, 2, 3, 1};
     for (int change = 0; change < 4; ++change) {
         for (int frame = 0; frame < 3; ++frame) run_frame(app);
-        EXPECT_EQ(app.scene.rotation.current_picture, expected_picture[change]);
+        expect_picture_everywhere(scene, expected_picture[change]);
         EXPECT_EQ(app.scene.rotation.transition_effect, expected_effect[change]);
     }
 }
 
-TEST(Rotation, AChangeShowsTheNewPictureEverywhereAndClearsEverySprite) {
+TEST(Rotation, TenChangesShowEachPictureInTurn) {
+    RenderScene scene(48, 32, 9);
+    App& app = scene.app;
+    start_scene(app, 0, 500, false);  // a change in every frame
+    for (int picture = 0; picture < background_picture_count; ++picture) {
+        const Surface before = app.scene.surfaces.background_copy;
+        run_frame(app);
+        expect_picture_everywhere(scene, picture);
+        EXPECT_FALSE(same_pixels(app.scene.surfaces.background_copy, before)) << picture;
+    }
+}
+
+TEST(Rotation, FramesThatOnlyCountLeaveThePictureAndTheSpritesAlone) {
+    RenderScene scene(64, 40, 9);
+    App& app = scene.app;
+    start_scene(app, 5, 500, false);
+    scene.place(1, 44, 10.0, 5.0);
+    app.scene.sprites.kind_count[12] = 1;
+    scene.frame([] {});
+    const Surface screen = scene.display.screen;
+    const Surface background = app.scene.surfaces.background_copy;
+    const Surface composed = app.scene.surfaces.background_work;
+    for (int frame = 1; frame <= 5; ++frame) {
+        run_frame(app);
+        ASSERT_EQ(app.scene.rotation.rotation_count, frame);
+    }
+    EXPECT_EQ(app.scene.rotation.current_picture, 9);
+    EXPECT_NE(app.scene.sprites.slot[1].active, 0);
+    EXPECT_EQ(app.scene.sprites.kind_count[12], 1);
+    EXPECT_TRUE(same_pixels(scene.display.screen, screen));
+    EXPECT_TRUE(same_pixels(app.scene.surfaces.background_copy, background));
+    EXPECT_TRUE(same_pixels(app.scene.surfaces.background_work, composed));
+    run_frame(app);  // the sixth frame brings the change
+    expect_picture_everywhere(scene, 0);
+    EXPECT_EQ(app.scene.sprites.slot[1].active, 0);
+}
+
+// The parameter is the transition the change comes on with.
+class RotationTransition : public ::testing::TestWithParam<int> {};
+
+TEST_P(RotationTransition, AChangeShowsTheNewPictureEverywhereAndClearsEverySprite) {
     RenderScene scene(64, 40, 9);
     App& app = scene.app;
     start_scene(app, 0, 500, false);
+    app.scene.rotation.transition_effect = GetParam() - 1;
     scene.place(1, 44, 10.0, 5.0);
     scene.place(2, 68, 30.0, 20.0, false);  // a star placed in this very frame
     app.scene.sprites.kind_count[12] = 1;
@@ -105,28 +164,23 @@
     blit_old_sprites(app.scene);
     handle_picture_rotation(app.scene);
 
-    EXPECT_EQ(app.scene.rotation.current_picture, 0);
+    EXPECT_EQ(app.scene.rotation.transition_effect, GetParam());
+    expect_picture_everywhere(scene, 0);
     const SceneSurfaces& s = app.scene.surfaces;
-    EXPECT_TRUE(same_pixels(s.background_main, s.pictures[0]));
     EXPECT_FALSE(same_pixels(s.background_copy, old_background));
-    Surface stretched(64, 40);
-    StretchPlan plan;
-    stretch_blt(stretched, 0, 0, 64, 40, s.pictures[0], plan);
-    EXPECT_TRUE(same_pixels(s.background_copy, stretched));
-    EXPECT_TRUE(same_pixels(s.background_work, s.background_copy));
-    EXPECT_TRUE(same_pixels(*s.ascreen.persistent, s.background_copy));
-    EXPECT_FALSE(s.ascreen.persistent_drawing);
-    EXPECT_TRUE(same_pixels(scene.display.screen, s.background_copy));
     for (int slot = 1; slot <= 25; ++slot) EXPECT_EQ(app.scene.sprites.slot[static_cast<std::size_t>(slot)].active, 0);
     EXPECT_EQ(app.scene.sprites.kind_count[12], 0);
     // The rest of that frame draws nothing and leaves the new picture on the screen.
     blit_new_sprites(app.scene);
     blit_flicker_free(app.scene);
     EXPECT_TRUE(same_pixels(scene.display.screen, s.background_copy));
-    // A window repaint shows the new picture.
+    // A window repaint shows the new picture, whatever covered the screen before.
+    scene.display.screen.fill(white);
     scene.display.uncover(0, 0, 64, 40);
     EXPECT_TRUE(same_pixels(scene.display.screen, s.background_copy));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEffect, RotationTransition, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace kolvane
